Several facts about the path rules are written out more than once. The step that leaves no rules in force resets the same three globals in three functions' worth of code, the mirrored rule count is kept right by a comment inside the reading loop, and the case-blind prefix test is spelled by hand in two ways. A later change can easily miss one of these spots and leave the list, its count and its opened flag disagreeing. State each of them once, and make the rule lookup in ApplyPathRules easier to read. Loading, translation and logging must behave exactly as today.

The state of the path rules is spread over three globals: the list PathRules, the number PathRuleCount and the flag PathRulesOpened. They mean something only when they agree. Today the sequence that empties the list, zeroes the count and drops the flag stands in full at the start of LoadPathRules, again in its branch for a refused file, and once more in ResetPathRulesForTests. Nothing is wrong with any one of these copies, but a fourth piece of state, or a change to one of the three, would have to be repeated in every copy.

The other half of the same problem is the reading loop. It pushes a rule and then increments PathRuleCount, with a comment warning that every change to the list must change both. That comment is a rule for the programmer which the code could carry itself. So I want two small helpers in the anonymous namespace: ClearPathRules, which resets all three globals, and AddPathRule, which pushes a rule and counts it. The remark about mirroring then belongs next to AddPathRule.

Removing PathRuleCount and using PathRules.size() would be the more thorough cure, but the header declares the count as extern and a test reads it. It has to remain a real variable with the same value at the same moments. For the same reason I do not gather the three globals into a struct: their names are part of what the header offers, and this work should not reach beyond this one source file.

The second repetition is the prefix comparison. ApplyPathRules checks that From is no longer than the path, cuts the path to that length and calls SameTextNoCase. FindNoCase does nearly the same at each position of its text. foundation/strings.h already declares StartsNoCase, which tells whether a text begins with a word in any case of its ASCII letters, and says that an empty word is at the start of every text. That is the same question, including the empty case, where the present code compares two empty texts. Since that header is already included, no new dependency arises.

FindNoCase also begins with a guard that returns npos when what is longer than s. The loop condition, i plus what.size() not exceeding s.size(), already fails at i equal to 0 in that case, so control falls through to the same return. The guard can go. I keep the function itself, because ContainsNoCase only answers yes or no, while TranslatePath probably needs the position in order to replace the macro there.

In ApplyPathRules the search and the replacement are tangled: a condition around a loop around another condition that ends in a break. I prefer a helper, FindPathRule, that returns a pointer to the first matching rule or nullptr. The caller then replaces the prefix when it gets a rule and goes on to the backslash conversion either way. The pointer refers into PathRules and is used at once, before anything could change the list, so its lifetime is no concern. The order of the search stays the order of the list, which matters because the first match wins.

I considered dropping the PathRulesOpened test from the lookup, since ClearPathRules leaves an empty list whenever the flag is false. But both globals are open to other files, and code that filled PathRules without raising the flag would then see its rules applied. Keeping the test as an early return costs one line and preserves the present answer even in that case.

Take a rule that maps C:\BBS\ to /home/bbs/ and the path c:\bbs\in\a.zip. Today the first 7 characters compare equal apart from case, they are replaced, and the conversion of backslashes yields /home/bbs/in/a.zip. With StartsNoCase and FindPathRule the same rule is found, its From.size() is 7, and the result is the same text. For the path C: the present length check rejects the rule, and StartsNoCase rejects it as well, since a text of 2 characters cannot begin with one of 7. The path comes back as C: in both versions.

For the loading side, suppose a file yields two rules before the reader refuses it for passing its ceiling. At that point PathRules holds 2 entries, PathRuleCount is 2 and PathRulesOpened is true. The present branch sets them to empty, 0 and false and then logs the refusal. ClearPathRules leaves the same three values, and LogRefusal follows it with the same arguments. A read error is a different case: the catch block still keeps the rules read so far, so no clearing may slip in there.

Since no result is meant to differ, the existing tests are the main check. They already cover a prefix in another letter case, a path shorter than each From, the macro in lower case, and a count of 0 after a refused load. A test worth having beside them would load a file with comments and a line of one token between valid rules and compare PathRuleCount with PathRules.size(), because that equality is what AddPathRule is there to guarantee.

@@ -58,10 +58,30 @@
 
 
 std::size_t FindNoCase(std::string_view s, std::string_view what) {
-  if (what.size() > s.size()) return std::string_view::npos;
   for (std::size_t i = 0; i + what.size() <= s.size(); ++i)
-    if (SameTextNoCase(s.substr(i, what.size()), what)) return i;
+    if (StartsNoCase(s.substr(i), what)) return i;
   return std::string_view::npos;
+}
+
+// Leaves no rules in force, as if no file had ever been opened.
+void ClearPathRules() {
+  PathRules.clear();
+  PathRuleCount = 0;
+  PathRulesOpened = false;
+}
+
+// PathRuleCount mirrors PathRules.size(), so a rule joins the list through here.
+void AddPathRule(const TFtransRule& rule) {
+  PathRules.push_back(rule);
+  ++PathRuleCount;
+}
+
+// The first rule, in file order, whose From begins the path; nullptr when there is none.
+const TFtransRule* FindPathRule(std::string_view path) {
+  if (!PathRulesOpened) return nullptr;
+  for (const TFtransRule& rule : PathRules)
+    if (StartsNoCase(path, rule.From.view())) return &rule;
+  return nullptr;
 }
 
 void LogRefusal(const std::string& name, const std::string& why) {
@@ -86,9 +106,7 @@
 void LoadPathRules(const std::string& directory) {
   // The old rules go before the file is tried, so a failed load leaves none from an earlier
   // directory in force.
-  PathRules.clear();
-  PathRuleCount = 0;
-  PathRulesOpened = false;
+  ClearPathRules();
   const std::string name = ResolveFileName(WithSlash(directory) + "ftrans.cfg");
   TextFile tf;
   tf.Assign(name);
@@ -106,11 +124,7 @@
     std::string line;
     TFtransRule rule;
     while (reader.Next(line)) {
-      if (ParsePathRuleLine(line, rule)) {
-        PathRules.push_back(rule);
-        // Mirrors PathRules.size(), so every change to the list must change both.
-        ++PathRuleCount;
-      }
+      if (ParsePathRuleLine(line, rule)) AddPathRule(rule);
     }
   } catch (const RunTimeError&) {
     // A read error ends the loading; the rules read so far stay.
@@ -118,9 +132,7 @@
   tf.Close();
   if (reader.Refused()) {
     // No configuration, whatever its first lines looked like: as if unreadable.
-    PathRules.clear();
-    PathRuleCount = 0;
-    PathRulesOpened = false;
+    ClearPathRules();
     LogRefusal(name, reader.RefusalText());
   }
 }
@@ -128,15 +140,8 @@
 std::string ApplyPathRules(const std::string& path) {
   if (path.empty()) return path;
   std::string result = path;
-  if (PathRulesOpened) {
-    for (const TFtransRule& rule : PathRules) {
-      std::string_view from = rule.From.view();
-      if (from.size() <= result.size() && SameTextNoCase(std::string_view(result).substr(0, from.size()), from)) {
-        result.replace(0, from.size(), rule.To.view());
-        break;
-      }
-    }
-  }
+  if (const TFtransRule* rule = FindPathRule(result))
+    result.replace(0, rule->From.size(), rule->To.view());
   // Runs whether or not a rule matched or any were loaded, so rules have to be compared before it,
   // while the backslashes of their From still fit.
   for (char& c : result)
@@ -162,9 +167,7 @@
 bool PathRulesLoaded() { return PathRulesOpened; }
 
 void ResetPathRulesForTests() {
-  PathRules.clear();
-  PathRuleCount = 0;
-  PathRulesOpened = false;
+  ClearPathRules();
   SystemPath.clear();
 }
 
